HexToLong reads plain digits such as "ff", but a number already written as "$ff", "0xff" or "0Xff" silently comes back as 0. Accept those three spellings too, because a wrong 0 looks like a valid value. HexByteAt must keep its present results.

HexToLong puts "$" in front of whatever it receives and hands the result to rt::ToLong, which takes "$" as the mark for hexadecimal digits, stops at the first other character and gives 0 when there are no digits. A text that carries its own prefix therefore fails quietly. "$ff" becomes "$$ff", where the second "$" is no digit, so the result is 0. "0xff" becomes "$0xff", where reading stops at the "x" after a single zero, so the result is 0 again. The caller cannot tell either case from a real zero.

I drop one leading prefix before the "$" is added. Both examples then reach rt::ToLong as "$ff" and give 255, while "ff" is passed on as before. Leaving unprefixed text alone and always adding the "$" keeps a single route into the runtime's integer rule, so I need no digit parser of my own. Only one prefix goes: "$0xff" still gives 0, because stacked prefixes are more likely a mistake than a notation. A bare "$" or "0x" leaves no digits and also stays 0.

HexByteAt needs care, because it currently passes its piece to HexToLong. That piece is cut from the middle of a text, so a "$" in it is just a character at that position. For "a$b" and index 1 the piece is "$b", which gives 0 today, but the more tolerant HexToLong would turn it into 11. I therefore let HexByteAt call rt::ToLong directly with "$" and the piece, which is exactly the conversion it gets now.

Tests should pin 255 for "$ff", "0xff" and "0Xff", and 0 for "$", "0x" and "$0xff", next to the existing expectation for "ff". One more should hold HexByteAt("a$b", 1) at 0. The comment in md5.h still describes HexToLong as "$" + text, so it deserves a word about prefixes when that header is next touched.

@@ -127,8 +127,20 @@
   return HexLE32(a) + HexLE32(b) + HexLE32(c) + HexLE32(d);
 }
 
-// The "$" selects base 16, so "ff" is read as 255.
-int64_t HexToLong(std::string_view text) { return rt::ToLong("$" + std::string(text)); }
+namespace {
+
+// Drops one leading "$", "0x" or "0X". Only one: "$0xff" becomes "0xff", which reads as 0.
+std::string_view WithoutHexPrefix(std::string_view text) {
+  if (!text.empty() && text[0] == '$') return text.substr(1);
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return text.substr(2);
+  return text;
+}
+
+}  // namespace
+
+// The "$" selects base 16, so "ff" is read as 255. A prefix that the text brings along is dropped
+// first, so "$ff" and "0xff" give 255 as well.
+int64_t HexToLong(std::string_view text) { return rt::ToLong("$" + std::string(WithoutHexPrefix(text))); }
 
 int HexByteAt(std::string_view text, int index) {
   // 1-based start 2 * index, two characters: positions before 1 fall off the front.
@@ -140,7 +152,9 @@
   for (int p = std::max(first, 1); p <= last; ++p) {
     if (size_t(p) <= text.size()) piece += text[size_t(p) - 1];
   }
-  return int(HexToLong(piece));
+  // Not through HexToLong, which would take a "$" inside the text for a prefix: the piece "$b" is
+  // 0, not 11.
+  return int(rt::ToLong("$" + piece));
 }
 
 }  // namespace game
